The rule that decides whether an argument is an acceptable number is written out twice, once for `parse_number` and once for `parse_integer`, and only the first copy explains itself. A later correction to one could easily miss the other. We want that rule stated in a single place, while both functions keep accepting the same text, returning the same values and giving the same error messages.

`parse_number` and `parse_integer` follow the same sequence. Each clears `errno`, runs a C conversion with an end pointer, refuses the text if it is empty, has trailing characters or set `ERANGE`, and throws a `UsageError` that quotes the text. They differ in only three things: the conversion function, the result type, and whether the message says "a number" or "an integer". The comment in `parse_integer` even says "with the same checks as parse_number", so the two conditions are meant to match, but only that remark keeps them in step.

I want the shared sequence in one file-local function template, `parse_whole`, which takes the conversion as a callable and the noun phrase for the message. The result type then follows from the callable: `double` for `strtod` and `long` for `strtol`. The obvious alternative is to have `parse_integer` call `parse_number` and then check for a fraction. I reject it because it would change what is accepted: "1e3" would become a valid integer, and where `long` has 64 bits, large values would lose precision on the way through `double`. Passing small lambdas also keeps the base argument of `strtol` at its only point of use, and gives both conversions the same two-parameter shape.

The order of operations inside the template matters. `errno` has to be cleared immediately before the conversion and tested before anything else can set it, so both steps belong in the template and not in the callables. The empty-text test has to stay as well: for an empty string the end pointer rests on the terminating nul, so the trailing-character test alone would let it through as 0. Text made only of spaces is already refused, because no conversion takes place and the end pointer stays on the first space.

Take "3x" with `what` set to "ANGLE". Today `strtod` stops at the "x" and `parse_number` throws "ANGLE: not a number: '3x'"; with the template the same condition fires and the message is assembled from "ANGLE", ": not ", "a number" and the quoted text, which gives the same string. For "2.5" with `what` set to "--shift", `parse_integer` stops at the point and throws "--shift: not an integer: '2.5'" both before and after. A valid "12" still gives 12.0 from one function and 12 from the other.

The signatures of both functions stay as they are, so the commands that call them need no change. The template can sit in an unnamed namespace, since nothing outside this file needs it. A test should pin the exact message of each function for empty text, for trailing characters and for an out-of-range value such as "1e999" for `parse_number` or a very long digit string for `parse_integer`. It should also check that "1e3" is accepted as a number and refused as an integer, because that difference is the one a careless merge of the two functions would erase.

@@ -13,6 +13,25 @@
 
 namespace lum::cli {
 
+namespace {
+
+// Converts the whole of text with convert, a strtod-like call taking the text and the end pointer;
+// kind says in the message what was expected, e.g. "a number".
+template <class Convert>
+auto parse_whole(const std::string& text, const std::string& what, const char* kind, Convert convert) {
+    char* end = nullptr;
+    // errno is cleared first so that an earlier ERANGE is not taken as this call's.
+    errno = 0;
+    const auto value = convert(text.c_str(), &end);
+    // Empty text, trailing characters such as '3x' and out-of-range values such as '1e999' are
+    // refused; strtod and strtol themselves skip leading spaces.
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        throw UsageError(what + ": not " + kind + ": '" + text + "'");
+    return value;
+}
+
+}  // namespace
+
 // Being a function-local static, the list exists before any Registration constructor pushes into
 // it, whichever file that constructor is in.
 std::vector<Command>& commands() {
@@ -23,24 +42,12 @@
 Registration::Registration(Command command) { commands().push_back(std::move(command)); }
 
 double parse_number(const std::string& text, const std::string& what) {
-    char* end = nullptr;
-    // errno is cleared first so that an earlier ERANGE is not taken as this call's.
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // Empty text, trailing characters such as '3x' and out-of-range values such as '1e999' are
-    // refused; strtod itself skips leading spaces.
-    if (text.empty() || *end != '\0' || errno == ERANGE) throw UsageError(what + ": not a number: '" + text + "'");
-    return value;
+    return parse_whole(text, what, "a number", [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 long parse_integer(const std::string& text, const std::string& what) {
-    char* end = nullptr;
-    errno = 0;
-    // Base 10 only, with the same checks as parse_number.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
-        throw UsageError(what + ": not an integer: '" + text + "'");
-    return value;
+    // Base 10 only.
+    return parse_whole(text, what, "an integer", [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
 std::vector<double> parse_numbers(const std::string& text, const std::string& what, size_t count) {
